The serving tests check the package page, the asset route and the runtime configuration mostly one at a time. The frame address that a page writes is compared as text, but it is not requested from the asset route. A page could therefore point at an address that the asset route does not answer.

Please make the tests continue from a loaded page to its entry file and its configuration. Cover live and preview loads, an entry name that needs percent-encoding, an expired preview and an uninstalled version. Also check that a preview token leaves another package and non-HTML files unchanged.

The page, the asset route and the configuration request share one token, and the frame address is where they meet. In `OpensASessionWithAFreshTokenPerLoad` the address is searched for as text in `first->body`, and the stored record is then read by its token. `PicksTheVersionAndEntryAndMarksPreviews` does the same with `/neon-glow/2.0.0/pages/main.html?token=`. Neither test passes the address it has just found to `harness.asset`.

That leaves a gap between two correct halves. If the page wrote an address in a form that the asset route reads differently, the text comparison could be updated together with the page and the tests would still pass. The overlay would then show an empty frame. What matters to a browser is that the address leads to the right file, so I want the tests to request it.

I need one helper that takes the address out of the page. `token_in` already finds the token with a regular expression, but it drops the path, and rebuilding the path in the test would bring back the assumption I want to check. `frame_of` therefore returns the path and the query separately, as `harness.asset` takes them. The query can also go straight to `package_runtime_config`, because it has the form `token=` followed by the token.

The path needs one more step. `CloudRequest` carries a percent-decoded path and a raw query, while the page writes a percent-encoded address. Somebody has to decode between the two, and in the program that is probably the local server. In the tests `decoded_frame_path` does it. It turns each `%` and its two hex digits into one byte and copies everything else. A `%` without hex digits after it makes `std::stoi` throw, which fails the test, so I add no special handling for it.

Take a preview load of neon-glow without a version. The page holds an address like `/api/overlay-packages/assets/neon-glow/1.2.0/index.html?token=` plus 48 hex digits. Today the test confirms that a part of this text is there and stops. With the new lines, `frame.path` is the part before the question mark and `frame.query` is the part after it. The asset route must then answer with `inject_fetch_stub(PAGE_HTML)`. The same load without the preview flag must give `PAGE_HTML` byte for byte.

The second example is an entry called `pages/main(1).html`. `EscapesWhatThePackageAndCacheSupply` shows that parentheses are written as `%28` and `%29`, so the page names `pages/main%281%29.html`. Passing that text on undecoded would ask for a file that does not exist under that name. Decoded, it is the name on disk again, and the route has to return the file's bytes. I install a small package called signs for this case, because both neon-glow versions have plain entry names.

The hostile record in the escaping test is useful here too. Its encoded address is already checked, but nothing shows that the encoding can be reversed. Decoding the path must give back `1</script><b>` and the entry exactly as the record holds them. I compare only the path there, because that record has no files on disk and there is nothing to request.

The preview test has two holes of its own. Its records vary the version and the preview flag, but the package id is the same in all three. A check that ignored the id would pass. I install a second package with the same version number, 1.2.0, and ask for its page with the neon-glow preview token; it must come back unchanged. I also request the image and the style sheet of neon-glow with that token, since a script inserted into either would damage it.

Two loads open at once deserve a separate test. A live load with `sid=s1` and a preview with `sid=s2` lead to the same path and differ only in their tokens. Requesting both addresses shows that the token alone decides whether the stub is inserted. Asking for both configurations shows that each one reports its own `sessionId` and `runtimeMode`.

Expiry is the least obvious case. A comment in the file says that an expired preview token still counts for the asset route, whereas the configuration request refuses it. I follow one preview through both stages. After `PACKAGE_TOKEN_LIFETIME_MS` the configuration answers `TOKEN_EXPIRED` and the page still has the stub. The next page load removes expired records, so the configuration then answers `TOKEN_NOT_FOUND` and the asset route returns the plain page. Two separate tests with hand-written tokens would not show that this is one sequence.

Uninstalling needs a change to the setup. `RefusesMissingExpiredAndUninstalledTokens` loads the catalog and calls `erase(1)`, which depends on the order in which the constructor installs its packages. The constructor comment even has to warn about it. A second test that removes 1.2.0 would need `erase(0)` and another such warning. I prefer `uninstall(id, version)` on the harness, which looks for the matching record, writes the catalog back and fails if there is no match. The existing test uses it as well, and the comment about index 1 goes.

That helper leaves the files on disk on purpose. When the frame address gets no answer afterwards, the cause has to be the missing record and not a missing file. In the new test I remove 1.2.0 while one session of each version is open. The 1.2.0 address must get no answer and its token must be refused with `PACKAGE_NOT_INSTALLED`, while the 2.0.0 session keeps its file and its configuration. A load that names no version must then lead to 2.0.0, because it is now the first listed record.

I considered a harness method that loads a page, requests the frame and asks for the configuration in one call. It would shorten the main test, but the expiry and uninstall tests have to change the clock or the catalog between those steps. Keeping `frame_of` separate lets each test decide when to make each request, and it keeps the failing request visible in a failure message.

Nothing in the program changes, and the existing expectations stay as strict as they are. The new ones rest on behaviour that the handlers' declarations and the neighbouring tests already describe. The one I infer most is that the asset route's stubbed page equals the result of `inject_fetch_stub`; the declaration of that function makes this very likely, and comparing the whole body is stricter than searching for a fragment.

@@ -5,7 +5,8 @@
  * optional from a handler means the path was not its own. A token created by a page load links the
  * parts: asset requests use it to detect previews, and the configuration request uses it to find
  * session and package. Tests alter the harness clock, the store or a copy of the context to reach
- * the edge cases.
+ * the edge cases. The PackageSession tests take the frame address out of a loaded page and go on
+ * from there, as a browser does.
  */
 #include "cloud/cloud_harness.hpp"
 #include "cloud/package_assets.hpp"
@@ -41,8 +42,8 @@
 class ServingHarness : public CloudHarness {
 public:
     // The order matters. 1.2.0 comes first in the catalog, so it is the one served when no version
-    // is asked for, and a later test removes 2.0.0 by its index 1. The second entry is written
-    // with a backslash to show that it is served as pages/main.html.
+    // is asked for. The second entry is written with a backslash to show that it is served as
+    // pages/main.html.
     ServingHarness()
     {
         install("neon-glow", "1.2.0", { { "index.html", PAGE_HTML }, { "img/a.png", "PNG" }, { "css/a.css", "b{}" } });
@@ -80,6 +81,24 @@
         ASSERT_TRUE(store::kv_put(store.ref(), PACKAGES_NAMESPACE, CATALOG_KEY, cache));
     }
 
+    // Takes the record out of the catalog and leaves the files on disk, so that a refusal
+    // afterwards can only come from the missing record. A version that is not listed fails the
+    // test instead of passing unnoticed.
+    void uninstall(std::string const& id, std::string const& version)
+    {
+        auto cache = *load_package_catalog(store.ref());
+        auto& packages = cache["packages"];
+        for (std::size_t index = 0; index < packages.size(); ++index) {
+            if (packages[index]["packageId"].get<std::string>() != id
+                || packages[index]["version"].get<std::string>() != version)
+                continue;
+            packages.erase(index);
+            ASSERT_TRUE(store::kv_put(store.ref(), PACKAGES_NAMESPACE, CATALOG_KEY, cache));
+            return;
+        }
+        FAIL() << "no record of " << id << " " << version;
+    }
+
     std::optional<CloudResponse> asset(std::string path, std::string query = "")
     {
         return serve_package_asset(context(), CloudRequest { .method = "GET", .path = std::move(path), .query = std::move(query) });
@@ -114,6 +133,40 @@
     std::smatch match;
     std::regex pattern("\\?token=([0-9a-f]{48})\"");
     return std::regex_search(page, match, pattern) ? match[1].str() : "";
+}
+
+// Where a page's frame points, split the way a request carries it: the path percent-decoded and
+// the query as it stands.
+struct FrameAddress {
+    std::string path;
+    std::string query;
+};
+
+// Handlers get their path decoded, while the page writes it encoded. A "%" without hex digits
+// after it throws, which makes the calling test fail.
+std::string decoded_frame_path(std::string const& encoded)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') {
+            decoded.push_back(encoded[at]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(std::stoi(encoded.substr(at + 1, 2), nullptr, 16)));
+        at += 2;
+    }
+    return decoded;
+}
+
+// Takes the address as the page wrote it, so nothing about its form is assumed but the quotes
+// and the question mark. A page without a frame gives two empty strings.
+FrameAddress frame_of(std::string const& page)
+{
+    std::smatch match;
+    std::regex pattern("src=\"(/[^\"?]*)\\?([^\"]*)\"");
+    if (!std::regex_search(page, match, pattern))
+        return {};
+    return { decoded_frame_path(match[1].str()), match[2].str() };
 }
 
 // A version folder with nothing after it, with a slash, or with a slash and a space all lead to
@@ -217,6 +270,13 @@
     // the page byte for byte.
     for (auto query : { "token=live", "token=other", "token=unknown", "" })
         EXPECT_EQ(harness.asset("/api/overlay-packages/assets/neon-glow/1.2.0/", query)->body, PAGE_HTML) << query;
+
+    // The same version number of another package is not what the token names.
+    harness.install("second", "1.2.0", { { "index.html", PAGE_HTML } });
+    EXPECT_EQ(harness.asset("/api/overlay-packages/assets/second/1.2.0/", "token=preview")->body, PAGE_HTML);
+    // Files that are not HTML stay as they are even in a preview of their own package.
+    EXPECT_EQ(harness.asset("/api/overlay-packages/assets/neon-glow/1.2.0/img/a.png", "token=preview")->body, "PNG");
+    EXPECT_EQ(harness.asset("/api/overlay-packages/assets/neon-glow/1.2.0/css/a.css", "token=preview")->body, "b{}");
 
     // Without a closing head tag the stub goes to the very start. Text that is not valid UTF-8
     // comes back unchanged, even though it has the tag.
@@ -255,6 +315,13 @@
     EXPECT_NE(first->body.find("const previewMode = false;"), std::string::npos);
     EXPECT_EQ(first->body.find("body::before"), std::string::npos);
 
+    // The address is requested too, not just compared: it must lead to the entry page.
+    auto frame = frame_of(first->body);
+    EXPECT_EQ(frame.query, "token=" + token);
+    auto entry = harness.asset(frame.path, frame.query);
+    ASSERT_TRUE(entry) << frame.path;
+    EXPECT_EQ(entry->body, PAGE_HTML);
+
     auto stored = store::kv_get(harness.store.ref(), PACKAGE_TOKENS_NAMESPACE, token);
     ASSERT_TRUE(stored && *stored);
     // The whole record is compared, so a new member has to be added here as well. Its times start
@@ -284,6 +351,11 @@
 
     auto second = harness.page("/overlay/package/neon-glow", "version=2.0.0&preview=yes");
     EXPECT_NE(second->body.find("/neon-glow/2.0.0/pages/main.html?token="), std::string::npos);
+    // "yes" does not make a preview, so the entry page comes without the stub.
+    auto second_frame = frame_of(second->body);
+    auto second_entry = harness.asset(second_frame.path, second_frame.query);
+    ASSERT_TRUE(second_entry) << second_frame.path;
+    EXPECT_EQ(second_entry->body, "bare page");
     EXPECT_NE(second->body.find("const previewMode = false;"), std::string::npos);
     EXPECT_NE(harness.page("/overlay/package/neon-glow", "preview=TRUE")->body.find("const previewMode = false;"), std::string::npos);
 
@@ -316,6 +388,9 @@
     EXPECT_NE(page->body.find("src=\"/api/overlay-packages/assets/x/1%3C/script%3E%3Cb%3E/a%22%3E%3Cscript%3Ealert%281%29%3C/script%3E.html?token="),
         std::string::npos);
     EXPECT_NE(page->body.find("\"version\":\"1\\u003c/script\\u003e\\u003cb\\u003e\""), std::string::npos);
+    // Decoding gives back exactly what the record holds, so the encoding loses nothing.
+    EXPECT_EQ(frame_of(page->body).path,
+        "/api/overlay-packages/assets/x/1</script><b>/a\"><script>alert(1)</script>.html");
     EXPECT_NE(harness.page("/overlay/package/y")->body.find("/y/1/index.html?token="), std::string::npos);
 }
 
@@ -518,11 +593,8 @@
     // The clock goes back so that the token is valid again. Otherwise it would be refused as
     // expired and the missing package would not be reached.
     harness.store.clock.set_unix_ms(1'700'000'000'000);
-    auto cache = *load_package_catalog(harness.store.ref());
-    // Index 1 is version 2.0.0, the second package the harness installs and the one this token was
-    // made for. The token record itself stays in the store.
-    cache["packages"].erase(1);
-    ASSERT_TRUE(store::kv_put(harness.store.ref(), PACKAGES_NAMESPACE, CATALOG_KEY, cache));
+    // Version 2.0.0 is the one this token was made for. The token record itself stays in the store.
+    harness.uninstall("neon-glow", "2.0.0");
     EXPECT_EQ(refusal("token=" + token), PACKAGE_NOT_INSTALLED);
 }
 
@@ -566,5 +638,94 @@
     EXPECT_EQ(apply_template_id(Json { { "templateId", "a" } }, " neon "), (Json { { "templateId", "neon" } }));
 }
 
-}
-}
+// Each load is followed from its page to the entry file and the configuration, with nothing but
+// the frame address to go on.
+TEST(PackageSession, TheFrameAddressLeadsToTheEntryAndTheConfiguration)
+{
+    ServingHarness harness;
+    // The page percent-encodes parentheses, so this entry is found only if the address decodes to
+    // the name on disk.
+    harness.install("signs", "3.0.0", { { "pages/main(1).html", PAGE_HTML } }, Json { { "entry", "pages/main(1).html" } });
+    struct Case {
+        std::string path;
+        std::string query;
+        std::string version;
+        std::string entry_body;
+    };
+    std::vector<Case> const cases {
+        { "/overlay/package/neon-glow", "", "1.2.0", PAGE_HTML },
+        { "/overlay/package/neon-glow", "version=2.0.0", "2.0.0", "bare page" },
+        { "/overlay/package/signs", "", "3.0.0", PAGE_HTML },
+    };
+    for (auto const& [path, query, version, entry_body] : cases) {
+        auto page = harness.page(path, query);
+        ASSERT_TRUE(page) << path;
+        ASSERT_EQ(page->status, 200) << path;
+        auto frame = frame_of(page->body);
+        auto entry = harness.asset(frame.path, frame.query);
+        ASSERT_TRUE(entry) << frame.path;
+        EXPECT_EQ(entry->body, entry_body) << frame.path;
+        EXPECT_EQ(header_of(*entry, "Content-Security-Policy"), ASSET_POLICY) << frame.path;
+
+        auto answer = package_runtime_config(harness.context(), frame.query);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        auto config = body_of(answer);
+        EXPECT_EQ(config["runtimeMode"], "overlay");
+        EXPECT_EQ(config["package"]["version"], version);
+    }
+}
+
+// Both frames show the same file, so the token alone has to tell the preview from the live load.
+TEST(PackageSession, LoadsOpenTogetherKeepTheirOwnSessions)
+{
+    ServingHarness harness;
+    auto live = frame_of(harness.page("/overlay/package/neon-glow", "sid=s1")->body);
+    auto preview = frame_of(harness.page("/overlay/package/neon-glow", "sid=s2&preview=true")->body);
+    EXPECT_EQ(live.path, preview.path);
+    EXPECT_EQ(harness.asset(live.path, live.query)->body, PAGE_HTML);
+    EXPECT_EQ(harness.asset(preview.path, preview.query)->body, inject_fetch_stub(PAGE_HTML));
+
+    auto live_config = body_of(package_runtime_config(harness.context(), live.query));
+    EXPECT_EQ(live_config["runtimeMode"], "overlay");
+    EXPECT_EQ(live_config["session"]["sessionId"], "s1");
+    auto preview_config = body_of(package_runtime_config(harness.context(), preview.query));
+    EXPECT_EQ(preview_config["runtimeMode"], "preview");
+    EXPECT_EQ(preview_config["session"]["sessionId"], "s2");
+}
+
+// The configuration ends with the token's lifetime, the stub only with the token's record.
+TEST(PackageSession, AnExpiredPreviewKeepsTheStubUntilItsRecordIsRemoved)
+{
+    ServingHarness harness;
+    auto frame = frame_of(harness.page("/overlay/package/neon-glow", "preview=true")->body);
+    harness.store.clock.advance(std::chrono::milliseconds(PACKAGE_TOKEN_LIFETIME_MS));
+    EXPECT_EQ(body_of(package_runtime_config(harness.context(), frame.query))["error"], TOKEN_EXPIRED);
+    EXPECT_EQ(harness.asset(frame.path, frame.query)->body, inject_fetch_stub(PAGE_HTML));
+
+    // Another load removes the expired record, and the old address then names an unknown token.
+    ASSERT_EQ(harness.page("/overlay/package/neon-glow")->status, 200);
+    EXPECT_EQ(body_of(package_runtime_config(harness.context(), frame.query))["error"], TOKEN_NOT_FOUND);
+    EXPECT_EQ(harness.asset(frame.path, frame.query)->body, PAGE_HTML);
+}
+
+TEST(PackageSession, UninstallingAVersionEndsItsSessionsAndKeepsTheOthers)
+{
+    ServingHarness harness;
+    auto removed = frame_of(harness.page("/overlay/package/neon-glow", "version=1.2.0")->body);
+    auto kept = frame_of(harness.page("/overlay/package/neon-glow", "version=2.0.0")->body);
+    harness.uninstall("neon-glow", "1.2.0");
+
+    EXPECT_FALSE(harness.asset(removed.path, removed.query));
+    EXPECT_EQ(body_of(package_runtime_config(harness.context(), removed.query))["error"], PACKAGE_NOT_INSTALLED);
+    EXPECT_EQ(harness.page("/overlay/package/neon-glow", "version=1.2.0")->status, 404);
+
+    auto entry = harness.asset(kept.path, kept.query);
+    ASSERT_TRUE(entry) << kept.path;
+    EXPECT_EQ(entry->body, "bare page");
+    EXPECT_EQ(package_runtime_config(harness.context(), kept.query).status, 200);
+    // 2.0.0 is now the first listed record, so a load without a version leads to it.
+    EXPECT_EQ(frame_of(harness.page("/overlay/package/neon-glow")->body).path, kept.path);
+}
+
+}
+}
